The confirmation tests spell out the server's side by hand at each check. The HMAC of the rebuilt block and the signature verification are each written out in full more than once. The block builder takes a fingerprint switch and a time step that its callers never vary. The failure checks for confirmations and declinations are repeated as pairs, and the short-code cases are bare tuples whose failure messages run the values together. Please state each expectation once and make failing cases readable, so that a mistake is easier to spot. Every existing check must stay as strict as it is.

These tests compare what SVConfirmation and SVDeclination produce with what a server recomputes from the same inputs. The recomputation starts in serverBlock, but it does not end there. Each check that needs a code calls Cryptor::hmac on the block itself and dereferences the result, and each check of a signature calls verify with the block and the decoded hex. The rule for how a server arrives at a code is therefore spread over the test body instead of standing in one place.

The signature of serverBlock adds to the noise. It takes withFingerprint, and its own comment says that every call passes true. It also takes a step that defaults to 9'444'444, and the calls leave that default alone. A reader who meets serverBlock(challenge, true) has to look up what true means, only to learn that there is no other case. I want the function to take the transaction value and nothing else.

Dropping withFingerprint is correct because the blocks are compared with objects built for a user made by makeUser("u-1", 1). The header of TLV says that the fingerprint item is written only when the user's options ask for it, and flag value 1 is evidently that request, since the present comparison already expects the item. The short-code test uses makeUser("u-1") with flags 0, but it compares the object's short code with the object's own full code and never builds a server block. I put this condition in a comment, so that nobody later uses serverBlock for a user without the option and wonders why the codes differ.

The step becomes a constant next to kNow. The two numbers belong together: 1'700'000'062.5 divided by 180 is about 9'444'444.79, and truncation gives 9'444'444. I keep the literal instead of computing it from kNow, because a value worked out by hand is an independent expectation. A computed one would repeat the arithmetic that the SDK performs and could repeat a mistake in it as well.

I declare kStep as a double, because TLV::timeInterval takes a double. At present the step is a std::uint64_t that is cast on the way in. The integer 9'444'444 is exactly representable as a double, so the call receives 9'444'444.0 before and after, and the last item of the block has the same bytes. The cast simply has no reason to exist any more.

On top of serverBlock I add serverCode, which returns the HMAC of the block under a given key. The key has to be a parameter, because the data confirmation uses its own key and not the one from signer.kHMAC(). Both arguments are Bytes, so the compiler would not catch a swap. I put the key first, as Cryptor::hmac does, so that the two calls read the same way.

The second helper, signedBy, answers whether a hex signature verifies over the block of a transaction value. It returns a bool and leaves EXPECT_TRUE in the test, so a failure still points at the line of the confirmation concerned. It takes the signature text and not the whole SVConfirmation, since the text is all it needs. The remark that the signature covers the block and not the HMAC moves to this helper, because it now explains the helper's body.

As an example, take the first confirmation, with the text "Pay 10 EUR" and the data 0xDE 0xAD. Today the test builds the block from those twelve bytes, computes the HMAC of that block, and passes the same block to verify. With the helpers it keeps the twelve bytes as confirmed, and both serverCode and signedBy build the block from them. The block is built twice, but it is deterministic: the user ID and step are fixed, and the fingerprint is documented as kept for the life of the process until it is reset, which the signing user does only when it is created and destroyed.

I considered one larger helper that checks code, short code, timestamp and signature for any object. It does not fit well. A confirmation and a declination name their accessors differently, the declination also has a reason to check, and the data confirmation expects an empty short code. Such a helper would need flags or templates to cover three uses, which is the kind of parameter I am taking out of serverBlock.

The failure checks are different, because there the confirmation and the declination really are treated alike. The same two lambdas appear once for the user without handles and once inside the interval loop, and only the user and the expected code vary. expectBothThrow takes exactly those two values and keeps both EXPECT_EQ calls, so both constructors are still tried in each situation and neither expectation becomes weaker.

Moving EXPECT_EQ into a function has a cost: a failure reports the helper's line and not the caller's. For the user without handles, the expected handleInvalid already tells the two callers apart. In the loop the expected code is internalError for 0.0, -180.0 and NaN alike, so I add a SCOPED_TRACE with the interval. A failure for the negative value then carries "interval -180", whereas the present checks do not say which of the three intervals was in use.

The short-code table has a similar readability problem. Its rows are tuples of one number and two bools, explained only by a trailing comment on the declaration, and each expectation streams the length and the flag with nothing between them. For the row {64, false, true}, a failure today ends in "64false". With one SCOPED_TRACE at the top of the loop it reads "length 64, offline false", and the label is written once instead of twice. The trace also covers an exception thrown by a constructor in that iteration only as far as the framework reports it, so I do not rely on that.

For the rows themselves I use a small local struct with the members length, offline and whole. The structured binding in the loop works on it unchanged, and the six rows keep their values and their order. I split them into an offline line and an online line, because that is the distinction the test is about. A lookup function for the expected text would hide the one condition worth reading, so the conditional expression stays where it is.

What has to hold afterwards is that each comparison is still made against the same value. The literals for the transaction values, including the one with "not authorized" appended, stay as they are, and so do the expected short codes, the timestamps and the empty short code of the data confirmation. The description at the top also needs correcting, since it calls the device fingerprint optional and says that the tests compute the HMAC themselves. No new header is needed, because the helpers use only types and functions that these tests already use.

@@ -1,8 +1,9 @@
 /*
  * Checks that SVConfirmation and SVDeclination produce the codes, short codes, timestamps and
  * signatures that a server can recompute on its own. serverBlock rebuilds the signed TLV block:
- * the transaction value, the user ID, an optional device fingerprint and the time step. The tests
- * HMAC that block with the signer's key and verify the signature against it with the public key.
+ * the transaction value, the user ID, the device fingerprint and the time step. serverCode HMACs
+ * that block with the signer's key, or with the key given for a data confirmation, and signedBy
+ * verifies a signature against the same block with the signer's public key.
  * The fixture sets the clock to kNow for every test, so the expected step is fixed. Further tests
  * cover when the short code is filled in, and the failures on missing handles, an unusable signing
  * key or a bad time-step interval.
@@ -28,9 +29,11 @@
 using namespace svsdk::testing;
 namespace {
 
-// Truncated, this gives 9'444'444, the default step of serverBlock; the object's own step matches
-// it only when the user's interval is 180 seconds.
+// The wall clock of every test.
 constexpr double kNow = 1'700'000'062.5;  // / 180 = 9'444'444.79
+// kNow in whole steps of 180 seconds, the time step of each serverBlock. A confirmation or a
+// declination has the same step only when its user's interval is 180 seconds, makeUser's default.
+constexpr double kStep = 9'444'444;
 
 // Builds the same offline transaction "tx-1" for "u-1" with the text "Pay 10 EUR"; codeLength
 // becomes the short-code length, and data, when given, follows the text in the signed transaction
@@ -40,16 +43,33 @@
                          std::string("Pay 10 EUR"), std::move(data));
 }
 
-// The block as a server rebuilds it, item by item.
-Bytes serverBlock(const Bytes& transactionValue, bool withFingerprint, std::uint64_t step = 9'444'444) {
+// The block as a server rebuilds it at kNow, item by item. It holds the fingerprint, so it fits
+// only users whose options ask for the fingerprint (flags 1 in makeUser).
+Bytes serverBlock(const Bytes& transactionValue) {
     // The order of the items is fixed: transaction, user ID, fingerprint, time step. The HMAC and
     // the signature cover these exact bytes, so reordering them makes every comparison fail.
     Bytes block = TLV::make(TLV::Tag::transaction, transactionValue);
     TLV::append(block, TLV::make(TLV::Tag::userID, std::string_view("u-1")));
-    // Every call in this file passes true, so the fingerprint item is always present here.
-    if (withFingerprint) TLV::append(block, TLV::make(TLV::Tag::fingerprint, Keychain::deviceFingerprint()));
-    TLV::append(block, TLV::timeInterval(static_cast<double>(step)));
+    TLV::append(block, TLV::make(TLV::Tag::fingerprint, Keychain::deviceFingerprint()));
+    TLV::append(block, TLV::timeInterval(kStep));
     return block;
+}
+
+// The code a server computes for a transaction value: the HMAC of its block under `key`.
+Bytes serverCode(const Bytes& key, const Bytes& transactionValue) {
+    return *Cryptor::hmac(key, serverBlock(transactionValue));
+}
+
+// Whether `signature`, as hex text, is the signer's signature for a transaction value. It covers
+// the block itself, not the HMAC, so it is verified against the same bytes that serverCode uses.
+bool signedBy(const ScopedSigningUser& signer, std::string_view signature, const Bytes& transactionValue) {
+    return signer.publicKey().verify(serverBlock(transactionValue), *bytesFromHex(signature));
+}
+
+// Neither a confirmation nor a declination of a payment can be made for `user`: both throw `code`.
+void expectBothThrow(const SVUser& user, SVError::Code code) {
+    EXPECT_EQ(thrownCode([&] { SVConfirmation(payment(6), user, true); }), code);
+    EXPECT_EQ(thrownCode([&] { SVDeclination(payment(6), user, true); }), code);
 }
 
 // Each test gets a fresh platform and a clock set to kNow, which is why the timestamps below equal
@@ -65,21 +85,19 @@
     ScopedSigningUser signer(makeUser("u-1", 1));
     SVConfirmation confirmation(payment(6, Bytes{0xDE, 0xAD}), signer.user(), true);
     // The transaction value is the text bytes directly followed by the binary data 0xDE 0xAD.
-    const Bytes block = serverBlock(bytesOf("Pay 10 EUR\xDE\xAD"), true);
+    const Bytes confirmed = bytesOf("Pay 10 EUR\xDE\xAD");
     // The full confirmation code is the hex of this HMAC, and the short code is cut from the same
     // HMAC with length 6.
-    const Bytes code = *Cryptor::hmac(signer.kHMAC(), block);
+    const Bytes code = serverCode(signer.kHMAC(), confirmed);
     EXPECT_EQ(confirmation.confirmationCode(), hexString(code));
     EXPECT_EQ(confirmation.shortConfirmationCode(), Cryptor::shortCode(code, 6).value());
     EXPECT_DOUBLE_EQ(confirmation.timestamp(), kNow);
-    // The signature covers the block itself, not the HMAC, so it is verified against the same
-    // bytes.
-    EXPECT_TRUE(signer.publicKey().verify(block, *bytesFromHex(confirmation.signature())));
+    EXPECT_TRUE(signedBy(signer, confirmation.signature(), confirmed));
 
     SVDeclination declination(payment(6, Bytes{0xDE, 0xAD}), signer.user(), true);
     // A declination appends the reason "not authorized" after the text and data before the block
     // is built.
-    const Bytes declined = *Cryptor::hmac(signer.kHMAC(), serverBlock(bytesOf("Pay 10 EUR\xDE\xADnot authorized"), true));
+    const Bytes declined = serverCode(signer.kHMAC(), bytesOf("Pay 10 EUR\xDE\xADnot authorized"));
     EXPECT_EQ(declination.declineCode(), hexString(declined));
     EXPECT_EQ(declination.shortDeclineCode(), Cryptor::shortCode(declined, 6).value());
     EXPECT_EQ(declination.declineReason(), "not authorized");
@@ -90,24 +108,30 @@
     // A data confirmation takes the challenge bytes as the transaction value and uses the given
     // key in place of the user's kHMAC; it has no short code.
     SVConfirmation data(challenge, signer.user(), key);
-    EXPECT_EQ(data.confirmationCode(), hexString(*Cryptor::hmac(key, serverBlock(challenge, true))));
+    EXPECT_EQ(data.confirmationCode(), hexString(serverCode(key, challenge)));
     EXPECT_EQ(data.shortConfirmationCode(), "");
-    EXPECT_TRUE(signer.publicKey().verify(serverBlock(challenge, true), *bytesFromHex(data.signature())));
+    EXPECT_TRUE(signedBy(signer, data.signature(), challenge));
 }
 
 // Expected outcomes: offline with length 4 or 11, the short code equals the full code; offline
 // with 0 or 64, it is empty; online, it equals the full code whatever the length.
 TEST_F(ConfirmationTest, ShortCodeFollowsTheCodeLengthOnlyOffline) {
     ScopedSigningUser signer(makeUser("u-1"));
-    std::tuple<std::int64_t, bool, bool> cases[] = {  // length, offline, short code is the whole code
-        {4, true, true}, {11, true, true}, {0, true, false}, {64, true, false}, {0, false, true}, {64, false, true}};
+    const struct {
+        std::int64_t length;
+        bool offline;
+        bool whole;  // the short code is the whole code; otherwise it is empty
+    } cases[] = {
+        {4, true, true}, {11, true, true}, {0, true, false}, {64, true, false},
+        {0, false, true}, {64, false, true},
+    };
     for (const auto& [length, offline, whole] : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", offline " << offline);
         SVConfirmation confirmation(payment(length), signer.user(), offline);
         SVDeclination declination(payment(length), signer.user(), offline);
-        // The length and the offline flag are streamed so that a failing case can be told apart
-        // from the others.
-        EXPECT_EQ(confirmation.shortConfirmationCode(), whole ? confirmation.confirmationCode() : "") << length << offline;
-        EXPECT_EQ(declination.shortDeclineCode(), whole ? declination.declineCode() : "") << length << offline;
+        EXPECT_EQ(confirmation.shortConfirmationCode(), whole ? confirmation.confirmationCode() : "");
+        EXPECT_EQ(declination.shortDeclineCode(), whole ? declination.declineCode() : "");
     }
 }
 
@@ -115,8 +139,7 @@
     const SVUser user = makeUser("u-1");
     // With no handles stored for the user, both constructors fail with handleInvalid before any
     // signing.
-    EXPECT_EQ(thrownCode([&] { SVConfirmation(payment(6), user, true); }), SVError::Code::handleInvalid);
-    EXPECT_EQ(thrownCode([&] { SVDeclination(payment(6), user, true); }), SVError::Code::handleInvalid);
+    expectBothThrow(user, SVError::Code::handleInvalid);
     HandlesManager::shared().add(numbered(32), HandleType::hmac, user);
     // With only the hmac handle present, construction still fails, and the error message carries
     // the status -25300.
@@ -133,7 +156,7 @@
     // and a declination.
     for (double step : {0.0, -180.0, std::numeric_limits<double>::quiet_NaN()}) {
         ScopedSigningUser signer(makeUser("u-1", 0, step));
-        EXPECT_EQ(thrownCode([&] { SVConfirmation(payment(6), signer.user(), true); }), SVError::Code::internalError);
-        EXPECT_EQ(thrownCode([&] { SVDeclination(payment(6), signer.user(), true); }), SVError::Code::internalError);
+        SCOPED_TRACE(::testing::Message() << "interval " << step);
+        expectBothThrow(signer.user(), SVError::Code::internalError);
     }
 }
